When a check on node comparison or collection membership fails, the test output says too little to diagnose it. A wrong comparison prints bare result codes without the keys compared, and a wrong membership prints a node address or null without saying what the collection holds. The test that erases a member after a stale location checks just the remaining size, so erasing the wrong key would go unnoticed. Failures of these checks should state the keys involved, the meaning of the result codes and the actual members, and the erase case should confirm which key is left.

The comparison test calls Ops::compareOrLruUnlink five times and compares each result with a literal 0, 1 or 2. When one fails, googletest prints the expression and the two integers. The expression holds variable names such as big and small, not keys, and nothing says that 1 means the second node's key is greater and 2 means it is less. Whoever reads the log has to open both the test and the node operation to understand the failure.

The independence test has a similar problem with pointers. EXPECT_EQ(table->resolvedEntryColl()[42], nullptr) prints an address when key 42 is wrongly present, and the EXPECT_NE on the synced collection prints a null when it is wrongly absent. Neither tells me whether the collection is empty, holds some other key, or holds keys from both collections. Those are different faults, and the list of members is what separates them.

The last test has an actual gap as well as a thin message. After coll.erase(coll.locate(1)) it checks that the size is 1 and nothing more. An erase that removed key 2 and kept key 1 would also leave one member and pass. Because the subject is a location that refers to one particular member, the test should say which key went and which stayed, and a failure there should list the members too.

I want two small helpers that return testing::AssertionResult, since googletest prints their text on failure for both EXPECT_TRUE and EXPECT_FALSE. comparesAs makes the call and describes the outcome, with orderName translating the code. hasMember looks a key up through the collection's operator[] and then walks from begin() to list the keys. I considered streaming a message onto each existing assertion, but that would repeat the same text at every call and could drift from the arguments actually passed. Wrapping only the result code in a string would name the order but still leave out the keys.

Take the comparison of probe key 5 with big, whose key is 0xFFFFFFFF, and suppose the operation compared keys as signed numbers. It would return 2 instead of 1. With the present lines the log shows the values 2 and 1. With comparesAs it shows "key 4294967295 against probe key 5 gives 2 (less), expected 1 (greater)", which points straight at signedness. When the first node is given, the text says "node key" and uses that node's key, so it also shows which reference the operation should have used.

For membership, suppose key 42 ended up in the resolved collection beside key 7. The present check prints only an address. The new check reports that key 42 is a member and gives a count of 2 followed by both keys, in whatever order the walk visits them. An empty collection gives a count of 0 and no keys, so the text still makes sense. The helper is a template because the resolved and synced collections have different node types, and it needs just the key field, which both have.

The strength of the checks must not drop. comparesAs succeeds only when the result equals the expected code exactly, so the five comparisons accept the same values as before. A result outside 0 to 2 still fails, and its number is printed with the word "undefined". hasMember decides by the same lookup the present assertions use, and the walk only supplies text. The message is built on success too, because EXPECT_FALSE needs it when the key is unexpectedly found; these collections hold a couple of members at most, so the cost is negligible.

In the erase test I keep the size check and follow it with one check that key 1 is absent and one that key 2 is present. The two EXPECT_DEATH statements run their operations in a child process, so the parent's collection is unaffected by them. Key 2 is a member at that point, as the "already a member" expectation relies on, and erasing the fresh location of key 1 should leave exactly key 2. The helpers use googletest and the collection's existing interface, so no new include is needed.

@@ -24,6 +24,39 @@
   return n;
 }
 
+// What a result of compareOrLruUnlink says of the second node's key.
+char const* orderName(int result) {
+  switch (result) {
+    case 0: return "equal";
+    case 1: return "greater";
+    case 2: return "less";
+  }
+  return "undefined";
+}
+
+// Whether comparing `b` with `a` (with `probe` when `a` is null) gives
+// `expected`; a failure names the keys compared and both results.
+testing::AssertionResult comparesAs(int expected, Asic::SwTableBase::Index const& probe,
+                                    Resolved const* a, Resolved const& b) {
+  int const result = Ops::compareOrLruUnlink(&probe, a, &b);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << b.key.value << " against " << (a != nullptr ? "node key " : "probe key ")
+         << (a != nullptr ? a->key.value : probe.value) << " gives " << result << " ("
+         << orderName(result) << "), expected " << expected << " (" << orderName(expected) << ")";
+}
+
+// Whether `key` is a member of `coll`; the message lists the members.
+template <class Coll>
+testing::AssertionResult hasMember(Coll const& coll, std::uint32_t key) {
+  bool const found = coll[key] != nullptr;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "key " << key << (found ? " is" : " is not") << " a member; members (" << coll.size()
+         << "):";
+  for (auto it = coll.begin(); !it.atEnd(); it.advance()) result << " " << it.node()->key.value;
+  return result;
+}
+
 // Key and hop limit (-1 when empty) of the first `n` nodes at `nodes`.
 Contents contents(unsigned char const* nodes, int n) {
   Contents out;
@@ -35,11 +68,11 @@
 TEST(EntryNodeOps, CompareIsUnsignedAndUsesTheProbeWhenTheFirstNodeIsNull) {
   Resolved const small = node(0, 1), big = node(0xFFFFFFFFu, -1), sameKey = node(0, 200);
   Asic::SwTableBase::Index const probe = 5, zero = 0;
-  EXPECT_EQ(Ops::compareOrLruUnlink(&probe, nullptr, &big), 1);
-  EXPECT_EQ(Ops::compareOrLruUnlink(&probe, nullptr, &small), 2);
-  EXPECT_EQ(Ops::compareOrLruUnlink(&probe, &small, &big), 1);
-  EXPECT_EQ(Ops::compareOrLruUnlink(&probe, &big, &small), 2);
-  EXPECT_EQ(Ops::compareOrLruUnlink(&probe, &small, &sameKey), 0);
+  EXPECT_TRUE(comparesAs(1, probe, nullptr, big));
+  EXPECT_TRUE(comparesAs(2, probe, nullptr, small));
+  EXPECT_TRUE(comparesAs(1, probe, &small, big));
+  EXPECT_TRUE(comparesAs(2, probe, &big, small));
+  EXPECT_TRUE(comparesAs(0, probe, &small, sameKey));
   EXPECT_TRUE(Ops::keyEqualsNode(&zero, &small));
   EXPECT_FALSE(Ops::keyEqualsNode(&zero, &big));
 }
@@ -82,9 +115,9 @@
   Orrin::Ptr<Fieldless> table(new Fieldless);
   table->syncedEntryIs(42, Fieldless::Entry());
   table->resolvedEntryIs(7, Kiva::Optional<Fieldless::Entry>());
-  EXPECT_EQ(table->resolvedEntryColl()[42], nullptr);
-  EXPECT_NE(table->syncedEntryColl()[42], nullptr);
-  EXPECT_EQ(table->syncedEntryColl()[7], nullptr);
+  EXPECT_FALSE(hasMember(table->resolvedEntryColl(), 42));
+  EXPECT_TRUE(hasMember(table->syncedEntryColl(), 42));
+  EXPECT_FALSE(hasMember(table->syncedEntryColl(), 7));
   EXPECT_NE(Fieldless::ResolvedEntryColl::keyHash(42), Fieldless::SyncedEntryColl::keyHash(42));
 }
 
@@ -103,6 +136,8 @@
   EXPECT_DEATH(coll.insert(Synced{{}, 2, {}}), "newMemberG: the key is already a member");
   coll.erase(coll.locate(1));
   EXPECT_EQ(coll.size(), 1u);
+  EXPECT_FALSE(hasMember(coll, 1));
+  EXPECT_TRUE(hasMember(coll, 2));
 }
 
 }  // namespace
